When a read or write on the file fails partway through, the error names only the path and the system's text, so nobody can tell which part of the file was involved. A failure to get or set the file size does not add the path at all. A write that succeeds but stores nothing is reported with an unrelated system code.

Read and write errors should also give the position and how much of the request was finished. Size errors should name the file, and the requested size when setting it. Exception types must stay the same.

The comment at the top promises that failures carry the path and the system message. The read and write errors keep that promise but stop there: the text is the path followed by whatever `SysErrorMessage` returns. `Size` and `Truncate` do not keep it. Both call `RaiseLastOSError()`, which takes no path and raises `EOSError` with the system's text, so the resulting message cannot say which file it is about.

For positional access the path alone is a weak diagnosis. `WriteAt` takes an offset and a count, and it splits the request into chunks of at most `1u << 30` bytes. When a chunk fails, the function knows exactly where that chunk starts, how long it is and how many bytes went through before it. All of that is thrown away at the moment the exception is built. Someone who looks at a failed access to a large file needs those numbers to tell a bad region from a wrong offset computed by the caller.

There is a second flaw in the write path. The condition treats a successful `WriteFile` with `put == 0` as a failure, which is right because the loop would otherwise spin. The message then still uses `GetLastError()`, although the call did not fail, so the code need not describe this event and may be left over from something earlier. I keep the condition and give this case its own wording, "The system wrote no bytes.", and I consult the system code only when `WriteFile` itself returned false.

I add a small static helper, `TransferSpan`, that formats the numbers for both directions, so that the read and write messages cannot drift apart. It takes the request's offset, the bytes done, the failing chunk and the full count. I append its text after the system message instead of inserting it next to the path. The existing wording then stays as the beginning of the message whenever the system reports the error, and any code that looks at that beginning still finds it. The parentheses make the addition readable whether or not the system text ends with a full stop.

As an example, take a write of 3221225472 bytes at offset 0 whose second chunk fails because the disk is full. Today the message is `Write error on "data.bin". ` plus the system's sentence, and it would be identical if the first chunk had failed. With the new lines the same text is followed by ` (failed on 1073741824 bytes at offset 1073741824, after 1073741824 of 3221225472 bytes)`. A 1024-byte request at offset 4096 that fails at once gives ` (failed on 1024 bytes at offset 4096, after 0 of 1024 bytes)`. The chunk length matters because the system reports a failure for the whole chunk, so the offset is the start of the suspect range and not necessarily the exact bad byte.

For the size operations I considered a shared function that raises the error with a path. The exception classes record the return address of their constructor as the raise site, so a shared function would make every such error point into itself. Throwing `EOSError` directly in `Size` and in `Truncate` keeps the address in the method that failed, and it matches how the read and write errors are thrown. It also keeps the type that `RaiseLastOSError` raises, so a handler for `EOSError` works as before. Only the text differs.

`Truncate` receives the wanted size, so its message includes that number. `Truncate(18446744073709551615)` shows why: the value becomes -1 in `at.QuadPart`, and `SetFilePointerEx` should reject a negative position. Today that yields the system's text without the path. Afterwards the message starts with `Cannot set the size of file "data.bin" to 18446744073709551615 bytes. `, which points straight at a bad argument. The same wording suits both directions, since the method can also lengthen the file.

The last error value needs some care, because building strings allocates memory and could in principle disturb it. In `Size` and `Truncate` I store the code in a local variable before any text is built. In `WriteAt` the reason is fetched as the first thing inside the failure branch, before the rest of the message. For the numbers I use `std::to_string`, because offsets and sizes are unsigned 64-bit values and the program's `IntToStr` takes a signed `long long`, which would print the largest ones as negative.

Nothing about successful transfers changes. End of file in `ReadAt` still breaks out of the loop before the throw, so a short read stays a short result and not an error. The chunk limit and the way `done` advances are untouched as well. The added text costs nothing on the normal path, since it is built only when an exception is about to be raised.

A test should pin down the type and the relevant parts of the text, not the system's sentence, which depends on the Windows language. The oversized `Truncate` call is an easy way to get an `EOSError`, and the test can check for the path and the number. For a transfer, a null buffer with a count of 16 should probably make `WriteFile` fail, and the message should then contain the offset and `after 0 of 16 bytes`. A read beyond the end should still return 0 without raising. The write that stores nothing is hard to provoke on a normal disk file, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * and writing with no sharing, which makes callers open it only around each access. ReadAt and
  * WriteAt split large requests into chunks of at most 1 GiB and address each chunk through an
  * OVERLAPPED offset, so the file pointer is not used. Failures are raised as exceptions that carry
- * the path and the system message.
+ * the path and the system message. Read and write errors also tell which chunk failed and how much
+ * of the request was finished before it; an error from Truncate tells the size that was asked for.
  */
 #include "Engine/FileSys/CompoundWinFile.h"
 
@@ -33,6 +34,17 @@
     if (handle_) CloseHandle(handle_);
 }
 
+// Tells where a transfer failed, to be appended to the error message. offset and count are those of
+// the whole request, done is what was finished before the failure, and chunk is the length of the
+// failed call. The system reports a failure for the chunk as a whole, so the offset given here is
+// the start of the suspect range. A 1024-byte request at 4096 that fails at once gives
+// " (failed on 1024 bytes at offset 4096, after 0 of 1024 bytes)".
+static std::string TransferSpan(uint64_t offset, size_t done, DWORD chunk, size_t count) {
+    // std::to_string and not IntToStr, because offsets are unsigned 64-bit values.
+    return " (failed on " + std::to_string(chunk) + " bytes at offset " + std::to_string(offset + done) +
+           ", after " + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+}
+
 // Splits the 64-bit offset into two halves; 0x100000200 gives Offset 0x200 and OffsetHigh 1.
 static OVERLAPPED At(uint64_t offset) {
     OVERLAPPED o{};
@@ -53,7 +65,8 @@
             // End of file is not an error: the bytes read so far are returned, which may be fewer
             // than requested.
             if (code == ERROR_HANDLE_EOF) break;
-            throw EReadError("Read error on \"" + path_ + "\". " + SysErrorMessage(code));
+            throw EReadError("Read error on \"" + path_ + "\". " + SysErrorMessage(code) +
+                             TransferSpan(offset, done, chunk, count));
         }
         if (got == 0) break;
         done += got;
@@ -67,17 +80,26 @@
         DWORD chunk = DWORD(std::min<size_t>(count - done, 1u << 30));
         OVERLAPPED o = At(offset + done);
         DWORD put = 0;
+        BOOL ok = WriteFile(handle_, static_cast<const uint8_t*>(buffer) + done, chunk, &put, &o);
         // A zero-byte write also counts as failure, which keeps the loop from spinning without
         // progress.
-        if (!WriteFile(handle_, static_cast<const uint8_t*>(buffer) + done, chunk, &put, &o) || put == 0)
-            throw EWriteError("Write error on \"" + path_ + "\". " + SysErrorMessage(GetLastError()));
+        if (!ok || put == 0) {
+            // The last error describes this write only if the call itself failed.
+            std::string why = ok ? std::string("The system wrote no bytes.") : SysErrorMessage(GetLastError());
+            throw EWriteError("Write error on \"" + path_ + "\". " + why +
+                              TransferSpan(offset, done, chunk, count));
+        }
         done += put;
     }
 }
 
 uint64_t TCompoundWinFile::Size() {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size)) RaiseLastOSError();
+    if (!GetFileSizeEx(handle_, &size)) {
+        DWORD code = GetLastError();
+        // Thrown here and not through RaiseLastOSError, which has no place for the path.
+        throw EOSError("Cannot get the size of file \"" + path_ + "\". " + SysErrorMessage(code));
+    }
     return uint64_t(size.QuadPart);
 }
 
@@ -85,5 +107,9 @@
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(size);
     // Sets the end at size, which can also lengthen the file.
-    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) RaiseLastOSError();
+    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+        DWORD code = GetLastError();
+        throw EOSError("Cannot set the size of file \"" + path_ + "\" to " + std::to_string(size) + " bytes. " +
+                       SysErrorMessage(code));
+    }
 }
